The table of barcode kinds is hard to extend safely. Each row is a run of unlabelled values, so swapping two digit counts or two widths still compiles. The number of kinds is written by hand beside the rows, and the reader thresholds (9 and 19, 17 and 41) are results worked out elsewhere, with no trace of the limits they come from. Please rework the table so that each value in a row says what it is, the count follows from the rows, and the thresholds follow from the reader's own limits. The two existing kinds must keep exactly their present values, order and lookup results.

The table holds two rows, one for Interleaved 2 of 5 and one for Code 39. Each row is a positional list: a code, a name, three functions, four digit counts, four widths as text, a flag, and a nested group for the element structure. Nothing in the row tells a reader which member a value fills, so checking a row means counting commas against the struct declaration.

The compiler does not help much with that. The four digit counts are all small integers and the four widths are all strings, so exchanging neighbours compiles. In the first row the counts run 2, 50, 2, 6; exchanging the last two would give a step of 6 and a default of 2, and the panel would offer 2, 8, 14 and so on. The innermost group is worse, because {10, 4, 90, 9, 19} is five plain integers in a row.

The size is a second weak point. The array type carries a literal 2, in the return type and again in the declaration. A third row without a new size is rejected, but the opposite mistake is accepted: a size of 3 with two rows compiles and fills the last element with zeros. That element would have code 0 and null function pointers, and Tipo_Codigo_Barras_De(0) would return a pointer to it instead of nullptr, although 0 means that there is no barcode.

The thresholds are the third problem. The rule is stated in terms of a code E = (q - 3) / 2, with a highest E still read as narrow and a highest E still read as wide. For Interleaved 2 of 5 those limits are 2 and 7, and for Code 39 they are 6 and 18. The rows hold only the converted q values, so whoever adds a kind has to redo the conversion by hand, and an error of one there probably shows up only as misjudged element widths.

For the labels I use designated initializers. The code already relies on std::span, so it is C++20, and the row types are plain aggregates whose members can be named directly. The names have to follow declaration order, which the present rows already do, and a misordered or misspelled member becomes something the compiler can report. Trailing comments on each value would be the smaller step, but the compiler never checks a comment, so a swapped pair would still pass.

For the thresholds I add one small constexpr function, Primeiro_Q_Acima, which returns 2 * (e + 1) + 3, the first q whose code is above e. The rounding is the part to get right. With e = 2 it gives 9, and (9 - 3) / 2 is 3, while q = 8 gives 5 / 2, which rounds down to 2, so 9 really is the first value past the limit. With e = 7 it gives 19. For Code 39, 6 gives 17 and 18 gives 41.

So the Interleaved 2 of 5 rule still comes out as 10, 4, 90, 9, 19, and the Code 39 rule as 9, 3, 144, 17, 41. I write the unit counts as 2 * 45 and 2 * 72, because the rule defines them as twice N and N is the number someone would look up. In the Code 39 row the elements per character become 1 + 9, which separates the gap from the nine elements of the character itself. The total is still 10.

I consider a separate description type from which a function would build the whole structure. It could also derive the elements per character from the gap flag. For two kinds, though, it would add a second set of names beside the members that already exist, and a reader would have to learn both. Naming the existing members and converting only the thresholds removes the hand calculation with much less machinery.

For the count I use a plain static array without a size, so its length is the number of rows. A function cannot return that array by value, and a reference to it would put the size back into the type, so the natural return type is a span. That is exactly what Tipos_Codigo_Barras already returns, which would leave Tabela as a second function with the same result. I therefore let Tipos_Codigo_Barras hold the table and have the lookups call it.

Lifetime is the thing to watch here. The array stays a function-local static, so it is still built once on first use and lives until the program ends. The span is a temporary, but a range-based for loop keeps it alive, and the address taken inside Tipo_Codigo_Barras_De is that of an array element, not of the span. In the two position functions I take the span by value, since it is only a pointer and a length. The <array> header gives way to <span>, which this code now uses directly.

Nothing changes for callers. Position 1 is still Interleaved 2 of 5 and position 2 is still Code 39; code 40 still gives position 0, and a position outside the kinds still gives Tipo_Barras::Nenhum. The panel uses the result of Tipo_Codigo_Barras_De directly when it reads Usa_Espaco_Grosso, so it matters that the lookup keeps finding the same rows, with true for the first and false for the second.

A test should pin the converted numbers, because that is where new arithmetic enters: 90, 9 and 19 for Interleaved 2 of 5, and 144, 17 and 41 for Code 39. It is also worth checking that Inicio, Por_Caractere and Intervalo stay at 4, 10, false and 0, 10, true, and that code 0 gives a null pointer. The tests already expect two kinds, and that expectation now follows the rows themselves, so a new row makes it fail until someone adds the matching case.

@@ -10,54 +10,56 @@
 #include "designer/render/Barras.h"
 #include "designer/render/DesenhoBarras.h"
 
-#include <array>
+#include <span>
 
 namespace vestrel {
 
 namespace {
 
+// The reader turns q into a code E = (q - 3) / 2, rounded down. This is the first q whose code is
+// above e, so each kind states the last code read as narrow and the last one read as wide.
+constexpr int Primeiro_Q_Acima(int e) {
+    return 2 * (e + 1) + 3;
+}
+
+}  // namespace
+
 // Interleaved 2 of 5: a start of four narrow elements, ten elements for each pair of digits, a
 // stop of three. Code 39: every character (the start and stop too) is the gap before it and
 // nine elements.
-const std::array<Tipo_Codigo_Barras, 2>& Tabela() {
+std::span<const Tipo_Codigo_Barras> Tipos_Codigo_Barras() {
     // Built once on first use and never changed, so the span and the pointers
     // Tipo_Codigo_Barras_De returns stay valid for the rest of the program.
-    static const std::array<Tipo_Codigo_Barras, 2> tabela = {{
-        {Tipo_Barras::I2x5,
-         QStringLiteral("i2x5"),
-         Somente_Digitos,
-         Desenha_2de5,
-         Elementos_2de5,
-         2,
-         50,
-         2,
-         6,
-         QStringLiteral("0,6"),
-         QStringLiteral("1,2"),
-         QStringLiteral("0,6"),
-         QStringLiteral("1,2"),
-         true,
-         {4, 10, false, {10, 4, 90, 9, 19}}},
-        {Tipo_Barras::Code39,
-         QStringLiteral("3 9"),
-         Texto_Codigo39,
-         Desenha_Codigo39,
-         Elementos_Codigo39,
-         0,
-         50,
-         1,
-         6,
-         QStringLiteral("0,5"),
-         QStringLiteral("1"),
-         QStringLiteral("0,5"),
-         QStringLiteral("1"),
-         false,
-         {0, 10, true, {9, 3, 144, 17, 41}}},
-    }};
+    static const Tipo_Codigo_Barras tabela[] = {
+        {.Codigo = Tipo_Barras::I2x5,
+         .Nome = QStringLiteral("i2x5"),
+         .Filtra = Somente_Digitos,
+         .Desenha = Desenha_2de5,
+         .Elementos = Elementos_2de5,
+         .Digitos_Minimo = 2, .Digitos_Maximo = 50,
+         .Passo_Digitos = 2, .Digitos_Padrao = 6,
+         .Barra_Fina = QStringLiteral("0,6"), .Barra_Grossa = QStringLiteral("1,2"),
+         .Espaco_Fino = QStringLiteral("0,6"), .Espaco_Grosso = QStringLiteral("1,2"),
+         .Usa_Espaco_Grosso = true,
+         .Estrutura = {.Inicio = 4, .Por_Caractere = 10, .Intervalo = false,
+                       .Zbar = {.Elementos = 10, .Largos = 4, .Unidades = 2 * 45,
+                                .Largo_De = Primeiro_Q_Acima(2), .Recusado_De = Primeiro_Q_Acima(7)}}},
+        {.Codigo = Tipo_Barras::Code39,
+         .Nome = QStringLiteral("3 9"),
+         .Filtra = Texto_Codigo39,
+         .Desenha = Desenha_Codigo39,
+         .Elementos = Elementos_Codigo39,
+         .Digitos_Minimo = 0, .Digitos_Maximo = 50,
+         .Passo_Digitos = 1, .Digitos_Padrao = 6,
+         .Barra_Fina = QStringLiteral("0,5"), .Barra_Grossa = QStringLiteral("1"),
+         .Espaco_Fino = QStringLiteral("0,5"), .Espaco_Grosso = QStringLiteral("1"),
+         .Usa_Espaco_Grosso = false,
+         .Estrutura = {.Inicio = 0, .Por_Caractere = 1 + 9, .Intervalo = true,
+                       .Zbar = {.Elementos = 9, .Largos = 3, .Unidades = 2 * 72,
+                                .Largo_De = Primeiro_Q_Acima(6), .Recusado_De = Primeiro_Q_Acima(18)}}},
+    };
     return tabela;
 }
-
-}  // namespace
 
 int Estrutura_Barras::Caractere(qsizetype i) const {
     if (i < Inicio)
@@ -80,12 +82,8 @@
     return r;
 }
 
-std::span<const Tipo_Codigo_Barras> Tipos_Codigo_Barras() {
-    return Tabela();
-}
-
 const Tipo_Codigo_Barras* Tipo_Codigo_Barras_De(int16_t codigo) {
-    for (const Tipo_Codigo_Barras& t : Tabela())
+    for (const Tipo_Codigo_Barras& t : Tipos_Codigo_Barras())
         if (t.Codigo == codigo)
             return &t;
     return nullptr;
@@ -93,13 +91,13 @@
 
 QStringList Lista_Tipos_Codigo_Barras() {
     QStringList r{QStringLiteral("Não Usar")};
-    for (const Tipo_Codigo_Barras& t : Tabela())
+    for (const Tipo_Codigo_Barras& t : Tipos_Codigo_Barras())
         r << t.Nome;
     return r;
 }
 
 int Posicao_Tipo_Codigo_Barras(int16_t codigo) {
-    const auto& tabela = Tabela();
+    const auto tabela = Tipos_Codigo_Barras();
     for (size_t i = 0; i < tabela.size(); ++i)
         if (tabela[i].Codigo == codigo)
             return static_cast<int>(i) + 1;
@@ -107,7 +105,7 @@
 }
 
 int16_t Codigo_Tipo_Barras_Na_Posicao(int posicao) {
-    const auto& tabela = Tabela();
+    const auto tabela = Tipos_Codigo_Barras();
     if (posicao < 1 || posicao > static_cast<int>(tabela.size()))
         return Tipo_Barras::Nenhum;
     return tabela[static_cast<size_t>(posicao - 1)].Codigo;
